The sidebar takes room from the 3D view, and the only way to gain that room today is to drag the splitter's divider to the edge. Nothing then remembers how wide the sidebar was, so it has to be dragged back by eye. A sidebar collapsed this way can also keep the keyboard, although its rows are out of sight.

A double click on the divider should fold the sidebar away, and another should bring it back at its former width, also after a drag has collapsed it. While the sidebar is folded it must not hold the keyboard. If it had the focus, the focus goes to the 3D view.

The lower part of the window is a plain `QSplitter` with the sidebar at index 0 and the content view at index 1. The constructor sets the starting sizes to the sidebar's `sizeHint().width()` and 1000, gives the stretch to index 1, and then leaves the splitter alone. A `QSplitter` lets its children collapse by default, so a user can already drag the divider to the edge and lose the sidebar. No code here keeps the width it had, and no code reacts when it collapses.

The keyboard is the more serious half of the problem. When `QSplitter` collapses a child, it moves the child out of sight without calling `hide()`, because hiding it would take the divider away too. The child therefore stays enabled and focusable. The sidebar is a Tab stop in which Delete deletes elements and F2 renames them, so a collapsed sidebar that still has the focus acts on rows the user cannot see. Any folding feature has to deal with this, and the existing drag needs the same treatment.

I considered a toggle button in the toolbar's left row. That row already shares a narrow bar with the title, whose minimum width is kept at 100 so that the buttons stay on the bar, and another button would work against that. It would also need an icon and a translated text, which belong in other files. A double click on the divider needs neither, and it sits exactly where the user already resizes the sidebar.

Calling `sidebar_->hide()` is the other obvious route, but `QSplitter` hides the divider of a hidden child, so there would be nothing left to double-click. Setting the sidebar's size to 0 through `setSizes` uses the same collapsed state as the drag and keeps the divider on screen. A small `QSplitter` subclass, `SidebarSplitter`, holds the remembered width, and its `createHandle` supplies a `SidebarDivider` that recognises the gesture. Neither class declares signals or slots of its own, so both can live in an unnamed namespace in this file without `Q_OBJECT`.

The remembered width has to be taken at the right moment. If I recorded it on every `splitterMoved`, a drag towards the edge would pass through the sidebar's minimum width just before collapsing, and that minimum would be what comes back. So `SidebarDivider` records the width on mouse press, before any movement, and `rememberWidth` ignores a folded sidebar. `toggleSidebar` calls it as well, so a fold always stores the width the sidebar has at that moment.

Take a sidebar that is 260 wide. Under the present lines a double click on the divider leaves it at 260, because the stock handle treats the second press as the start of another drag. Under the new lines `toggleSidebar` stores 260 and asks for sizes of 0 and the splitter's full width, so the sidebar goes to 0. The next double click finds it folded and asks for 260 again. The full width passed for the content view need not be exact: index 1 has the stretch factor, so it receives whatever remains. If the window has become too narrow meanwhile, `QSplitter` squeezes the sidebar as it would in any layout.

Now take the same sidebar dragged from 260 to the edge. Today it ends at 0, and the user has to drag it out again and guess the old width. With the change, the press that starts the drag stores 260. The presses of the later double click see a width of 0 and store nothing, so the sidebar returns to 260.

The double click itself has a trap. If the sidebar folded on the double-click event, the button would still be down and the divider would have jumped to the edge. The smallest pointer movement before the release would then be handled as a drag and pull the sidebar open again under the pointer. So the divider only sets `toggleOnRelease_`, ignores moves while it is set, and toggles when the left button comes up. A fresh press clears the flag, and a double click with another button goes to the base class as before.

For the keyboard, `toggleSidebar` emits `splitterMoved` after changing the sizes, since `setSizes` does not emit it. One connection in `MainView` then covers both the double click and the drag. It disables the sidebar while it is folded, which takes it out of the Tab order, and enables it again once it has any width. The handler checks for focus in the sidebar or in one of its children, because the rename field is probably a child of the list.

The order inside that handler matters. It reads `window()->focusWidget()` first, because disabling a widget moves the focus elsewhere. It then disables the sidebar, and only after that gives the focus to `content_->view3d()`, so the 3D view has the last word. If the focus was in the title or the 3D view, folding leaves it there. Unfolding does not pull the keyboard back into the list.

A test should build the view at a fixed size, send a double click to the divider at index 1, and expect the sidebar's size to be 0 and the sidebar to be disabled. A second double click should restore the first width exactly. Further cases should collapse the sidebar by a drag and restore it, move the pointer between the double click and its release, and fold while the list has the focus, expecting it on the 3D view. The starting sizes and the stretch factor stay as they are, so the view opens as it does now.

@@ -2,8 +2,9 @@
  * Lays out an open project: a toolbar on top, and below it a splitter with the sidebar and the
  * content view. The title field reads the project name from the control when shown, and writes a
  * submitted name to both the engine and the control. The back button asks the control to close the
- * project, and leaving the title returns the keyboard to the 3D view. The engine, control and
- * scheme are held elsewhere and passed down by reference.
+ * project, and leaving the title returns the keyboard to the 3D view. A double click on the
+ * splitter's divider folds the sidebar away or brings it back. The engine, control and scheme
+ * are held elsewhere and passed down by reference.
  */
 #include "app/shell/mainview.h"
 
@@ -17,10 +18,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Holds the sidebar at index 0 and the content view at index 1, and remembers how wide the sidebar
+// was before it was folded, by a double click on the divider or by a drag to the edge.
+class SidebarSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    bool isFolded() const { return sizes().constFirst() == 0; }
+    void rememberWidth() {
+        if (!isFolded())
+            openWidth_ = sizes().constFirst();
+    }
+    void toggleSidebar() {
+        int const sidebarWidth = isFolded() ? openWidth_ : 0;
+        rememberWidth();
+        // The content view has the stretch, so it gets what the sidebar leaves of the width.
+        setSizes({sidebarWidth, width()});
+        // setSizes is silent: told here, a fold is followed in the same way as a drag.
+        emit splitterMoved(sizes().constFirst(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int openWidth_ = 0;
+};
+
+class SidebarDivider : public QSplitterHandle {
+public:
+    explicit SidebarDivider(SidebarSplitter& split) : QSplitterHandle(split.orientation(), &split), split_(split) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        toggleOnRelease_ = false;
+        // Before the drag: on its way to the edge the sidebar shrinks to its minimum first.
+        split_.rememberWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Folded only on release: with the button still down, the next move would drag the
+        // divider back under the pointer.
+        if (event->button() == Qt::LeftButton)
+            toggleOnRelease_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!toggleOnRelease_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!toggleOnRelease_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        toggleOnRelease_ = false;
+        split_.toggleSidebar();
+    }
+
+private:
+    SidebarSplitter& split_;
+    bool toggleOnRelease_ = false;
+};
+
+QSplitterHandle* SidebarSplitter::createHandle() { return new SidebarDivider(*this); }
+
+}  // namespace
 
 ToolbarTitle::ToolbarTitle(EngineCalls& engine, ZephanControl& control, QWidget* parent)
     : ProjectNameField(parent), engine_(engine), control_(control) {
@@ -83,14 +156,14 @@
     row->addStretch(1);
     column->addWidget(toolbar);
 
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new SidebarSplitter(Qt::Horizontal, this);
     // Created here and not in the initializer list, because its parent, the splitter, does not
     // exist until now.
     content_ = new ContentView(engine, control, scheme, makeView, split);
     split->addWidget(sidebar_);
     split->addWidget(content_);
     // Index 1 is the content view, as the sidebar was added first. Extra width goes to it, and the
-    // sidebar keeps its size when the window grows.
+    // sidebar keeps its size when the window grows; a folded one stays folded.
     split->setStretchFactor(1, 1);
     // The two sizes need not add up to the real width: QSplitter shares out the difference.
     split->setSizes({sidebar_->sizeHint().width(), 1000});
@@ -102,6 +175,15 @@
     // The 3D view is looked up when the signal arrives, so the focus goes to the one the content
     // view holds at that moment.
     connect(title_, &ToolbarTitle::left, this, [this] { content_->view3d()->setFocus(); });
+    // A folded sidebar is out of sight but not hidden, so it would still take keys. It is disabled
+    // meanwhile, and the focus it held goes to the 3D view.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        QWidget* const focused = window()->focusWidget();
+        bool const hadFocus = focused == sidebar_ || sidebar_->isAncestorOf(focused);
+        sidebar_->setEnabled(!split->isFolded());
+        if (split->isFolded() && hadFocus)
+            content_->view3d()->setFocus();
+    });
 }
 
 // Static and without use of any member, so it can be called when no MainView is at hand.
